When the comparison on generated transcripts fails, the warning prints the whole transcript, the symbol and the host, but leaves out the ledger, although the ledger decides who is taken. A failing case can therefore be up to 39 lines long and still not be complete enough to repeat by hand. We want the report to give the round, followed by a cut-down case that still fails, in a form that can be pasted into the hand-written table as a row. This replaces the full transcript. The generated cases themselves must stay the same, and the reporting itself should be checked too.

The generated test builds 4000 cases and compares the list from RegistrationScan::newRegistrations with the list from literalScan. When the two lists differ, it prints the transcript text, the symbol and the host through qWarning, and then QCOMPARE stops the test and shows the sizes of the two lists, or the first entries that differ if the sizes are equal. The comparison is sound. The weak part is what a maintainer has in hand after it fails.

The first gap is the ledger. Each name enters the registered set with a chance of 1 in 6, and that set is passed to both scanners, yet the warning never mentions it. A mismatch that depends on a ledger name cannot be rebuilt from the output. The round number is missing as well, so even a rerun with the same seed gives no direct way to stop at the right case.

The second gap is size. A transcript has between 1 and 39 lines, and most of them probably have nothing to do with any given mismatch. Finding the two or three lines that matter means deleting lines by hand and trying again, which is a job the test can do itself because it already holds both scanners.

Suppose, for example, that the fast scan started to compare ledger names without regard to letter case. A failing round might hold thirty lines, among them an ESP from Bob with the symbol, and bob in the ledger. Today the output is those thirty lines, the symbol and the host, followed by the sizes of two lists of which one lacks Bob. Nothing in it says that bob is in the ledger, and that is the whole explanation.

With the new report, if that round has the symbol $ and no known host, the case can shrink to one transcript line and one ledger name. The warning then carries the round and the text << QStringList{u"ESP from Bob: $"_s} << u"$"_s << QString() << QStringList{u"bob"_s} << QStringList{u"Bob"_s}. That can go straight under a new row name in the table, where it stays as a permanent check once the fault is mended.

To get there I gather the inputs of a scan in a small struct, ScanCase, which keeps the transcript and the ledger as QStringList. Lists suit this better than the joined text and the QSet used in the loop now, because entries can be left out one at a time and the ledger prints in a fixed order. fastTaken and literalTaken turn such a case into the arguments the scanners expect, so the CR LF join and the QSet are still made in the same way as before.

The reduction is greedy. It walks each list from its last entry to its first, leaves out one entry, and keeps the shorter case if the scanners still differ on it. Walking backwards keeps the remaining indices valid after a removal. Since one removal can make another possible, the walk over both lists repeats until a full pass removes nothing. At that point no single remaining line or ledger name can be left out without losing the mismatch.

I considered halving the transcript first, as larger reducers do. With at most 39 lines, going one by one costs few scans, and it only happens on a failure, so the extra logic has no benefit. I also leave the symbol and the host as they were drawn. They are single values that a reader takes in at a glance, and clearing the host changes which speakers count, so the reduced case could easily end up showing something else.

The same drift is possible to a lesser degree with lines: the condition is only that the two lists differ, so a reduced case might show a second fault instead of the first. I accept this, because any case on which the scanners disagree is worth having, and the printed round still identifies the generated case it came from. It does mean that the final QCOMPARE should run on the reduced case, so that what it shows of the two lists belongs to the printed row. The reduction only ever accepts cases that still differ, so that QCOMPARE fails just as the present one does.

The expected list in the row comes from literalScan, because the program keeps that scan as the oracle the fast one must agree with. The row lists the transcript, symbol, host and ledger in the order of the scanners' parameters, and then the expected names, which is probably how the table's rows are laid out too. Empty strings are written as QString(), and quotes and backslashes are escaped so that the pasted text remains valid C++.

The random sequence has to stay untouched. The loop still draws the length, the lines, the symbol, the host and one number per name, in that order, and only the place where the results are stored changes. The fixed seed therefore still gives the same 4000 cases, and the round in the warning is enough to find the full one again.

Code that runs only on a failure tends to be broken when it is finally needed, so I want it exercised on every run. The test class declares its slots in its header, which stays as it is, so the check goes at the start of the generated test and not into a slot of its own. It uses a made-up condition in place of a real mismatch, which means it does not depend on either scanner.

That condition needs Bob's ESP line, the host's welcome line and the ledger name "bob" with its quotes. It also allows Ann's line to go only once Eve's line is gone. Starting from five lines and three ledger names, the first pass drops the empty line, Eve's line and the ledger names Eve and x, but it has to keep Ann's line, because it tries that one while Eve's is still there. The second pass drops Ann's line. The printed row should then hold exactly two lines and one escaped name. A reduction that made only one pass would leave three lines and fail the check.

The table test can use the same two helpers, which avoids building the ledger set in two places. Both of its comparisons against the expected names remain, one per scanner. Finally, the comments that describe the printed transcript and the rerun need to speak of the reduced row and the round instead. The only new include is the standard functional header, for passing the condition to the reduction.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistrationScan::newRegistrations in two ways. The first is a table of hand-written
  * transcripts, where literalScan must give the same expected list. The second is 4000 seeded
- * random transcripts, where the two scanners must return identical lists. Transcripts are built as
+ * random transcripts, where the two scanners must return identical lists. A case on which they
+ * differ is cut down first and then reported as a row for the table. Transcripts are built as
  * line lists and joined with CR LF before scanning. The table fixes the rules: only ESPs after the
  * host's newest marker count, and each name is taken once, in order of its first ESP. A name is
  * never taken if it is in the ledger or removed by a later removal line.
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,92 @@
 QString lines(const QStringList &list)
 {
     return list.join(u"\r\n"_s);
+}
+
+// One input of the two scanners. The transcript and the ledger are lists, so that entries can be
+// left out one by one and the case can be written as a table row.
+struct ScanCase
+{
+    QStringList transcript;
+    QString symbol;
+    QString host;
+    QStringList ledger;
+};
+
+using CaseCondition = std::function<bool(const ScanCase &)>;
+
+// The ledger as the scanners expect it; a name listed twice collapses to one entry.
+QSet<QString> registeredNames(const ScanCase &scan)
+{
+    return QSet<QString>(scan.ledger.cbegin(), scan.ledger.cend());
+}
+
+QStringList fastTaken(const ScanCase &scan)
+{
+    return RegistrationScan::newRegistrations(lines(scan.transcript), scan.symbol, scan.host,
+                                              registeredNames(scan));
+}
+
+QStringList literalTaken(const ScanCase &scan)
+{
+    return literalScan(lines(scan.transcript), scan.symbol, scan.host, registeredNames(scan));
+}
+
+bool scannersDiffer(const ScanCase &scan)
+{
+    return fastTaken(scan) != literalTaken(scan);
+}
+
+// Leaves out every entry of one list that the condition can do without at its turn. Going from the
+// last entry to the first keeps the indices still to come valid.
+void dropSpareEntries(ScanCase &scan, QStringList ScanCase::*list, const CaseCondition &holds)
+{
+    for (qsizetype i = (scan.*list).size() - 1; i >= 0; --i) {
+        ScanCase shorter = scan;
+        (shorter.*list).removeAt(i);
+        if (holds(shorter))
+            scan = shorter;
+    }
+}
+
+// Cuts a case down until no single line or ledger name can be left out with the condition still
+// true. One removal can make another possible, so the passes repeat until one removes nothing.
+ScanCase reduced(ScanCase scan, const CaseCondition &holds)
+{
+    qsizetype before = 0;
+    do {
+        before = scan.transcript.size() + scan.ledger.size();
+        dropSpareEntries(scan, &ScanCase::transcript, holds);
+        dropSpareEntries(scan, &ScanCase::ledger, holds);
+    } while (scan.transcript.size() + scan.ledger.size() < before);
+    return scan;
+}
+
+// The text as a string literal of this file.
+QString literalText(QString text)
+{
+    if (text.isEmpty())
+        return u"QString()"_s;
+    // Backslashes go first, or the ones put before the quotes would be doubled.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    return u"u\""_s + text + u"\"_s"_s;
+}
+
+QString listText(const QStringList &list)
+{
+    QStringList texts;
+    for (const QString &entry : list)
+        texts << literalText(entry);
+    return u"QStringList{"_s + texts.join(u", "_s) + u"}"_s;
+}
+
+// The case and its expected names as the columns of a table row, ready to paste after newRow.
+QString rowText(const ScanCase &scan, const QStringList &taken)
+{
+    const QStringList columns{listText(scan.transcript), literalText(scan.symbol), literalText(scan.host),
+                              listText(scan.ledger), listText(taken)};
+    return u"<< "_s + columns.join(u" << "_s);
 }
 
 } // namespace
@@ -140,15 +229,30 @@
     QFETCH(QStringList, ledger);
     QFETCH(QStringList, taken);
 
-    // Builds the ledger set from the row; a name listed twice would collapse to one entry.
-    const QSet<QString> registered(ledger.cbegin(), ledger.cend());
-    QCOMPARE(RegistrationScan::newRegistrations(lines(transcript), symbol, host, registered), taken);
-    QCOMPARE(literalScan(lines(transcript), symbol, host, registered), taken);
-}
-
-// Every generated case must give the same taken list from both scanners, order included.
+    const ScanCase scan{transcript, symbol, host, ledger};
+    QCOMPARE(fastTaken(scan), taken);
+    QCOMPARE(literalTaken(scan), taken);
+}
+
+// Every generated case must give the same taken list from both scanners, order included. The
+// reporting of a mismatch is checked first, since the comparison itself runs it only on a failure.
 void RegistrationScanTest::agreesWithTheLiteralScanOnGeneratedTranscripts()
 {
+    // A made-up condition takes the place of a mismatch. It needs two of the lines and one ledger
+    // name, and lets Ann's line go only once Eve's is gone, which takes a second pass.
+    const ScanCase planted{{u"Eve: hi"_s, u"ESP from Bob: $"_s, QString(), u"Host: Welcome"_s, u"ESP from Ann: $"_s},
+                           u"$"_s,
+                           QString(),
+                           {u"x"_s, u"\"bob\""_s, u"Eve"_s}};
+    const ScanCase kept = reduced(planted, [](const ScanCase &scan) {
+        return scan.transcript.contains(u"ESP from Bob: $"_s) && scan.transcript.contains(u"Host: Welcome"_s)
+            && scan.ledger.contains(u"\"bob\""_s)
+            && (scan.transcript.contains(u"ESP from Ann: $"_s) || !scan.transcript.contains(u"Eve: hi"_s));
+    });
+    const QString keptRow = uR"(<< QStringList{u"ESP from Bob: $"_s, u"Host: Welcome"_s} << u"$"_s << QString())"_s
+        + uR"( << QStringList{u"\"bob\""_s} << QStringList{u"Bob"_s})"_s;
+    QCOMPARE(rowText(kept, QStringList{u"Bob"_s}), keptRow);
+
     // The names include near-duplicates of Bob (bob, Bob has, *** Bob), one with a comma, and one
     // with blanks at both ends. Host and Eve also appear as speakers.
     const QStringList names{u"Bob"_s,   u"bob"_s,     u"Ann Lee"_s,   u"Zoë"_s,  u"A, B"_s, u"*** Bob"_s,
@@ -158,8 +262,8 @@
     const QStringList speakers{u"Host"_s, u"Eve"_s, u"<system>"_s, u"Ann Lee"_s};
     // An empty symbol and the two-letter $$ are mixed in with the one-letter symbols.
     const QStringList symbols{u"$"_s, QString(), u"$$"_s, u"#"_s};
-    // The fixed seed makes every run build the same 4000 transcripts, so a reported mismatch can
-    // be rerun as is.
+    // The fixed seed makes every run build the same 4000 transcripts, so the round named in a
+    // report leads back to the full case.
     QRandomGenerator random(20261206);
 
     // bounded(n) yields 0 to n - 1, so any entry of the list can be picked.
@@ -189,28 +293,27 @@
     };
 
     for (int round = 0; round < 4000; ++round) {
-        QStringList transcript;
+        ScanCase scan;
         // Transcripts run from 1 to 39 lines.
         const int length = random.bounded(1, 40);
         for (int i = 0; i < length; ++i)
-            transcript << line();
-        const QString text = lines(transcript);
-        const QString symbol = pick(symbols);
+            scan.transcript << line();
+        scan.symbol = pick(symbols);
         // Half the rounds run with no known host, the case where removals from any speaker count.
-        const QString host = random.bounded(2) ? u"Host"_s : QString();
-        QSet<QString> registered;
+        scan.host = random.bounded(2) ? u"Host"_s : QString();
         // Each name lands in the ledger with a chance of 1 in 6.
         for (const QString &name : names) {
             if (random.bounded(6) == 0)
-                registered.insert(name);
+                scan.ledger << name;
         }
-        const QStringList fast = RegistrationScan::newRegistrations(text, symbol, host, registered);
-        const QStringList literal = literalScan(text, symbol, host, registered);
-        // Prints the failing transcript, symbol and host unquoted, so the CR LF breaks show as
-        // real line breaks; QCOMPARE then stops the test and shows both lists.
-        if (fast != literal) {
-            qWarning().noquote() << "transcript:" << text << "symbol:" << symbol << "host:" << host;
-            QCOMPARE(fast, literal);
+        // Prints the reduced case unquoted, so it can be pasted into the table as it stands, with
+        // the literal scan's list as the expected one. The reduced case still differs, so QCOMPARE
+        // stops the test and shows both of its lists.
+        if (scannersDiffer(scan)) {
+            const ScanCase least = reduced(scan, scannersDiffer);
+            const QStringList literal = literalTaken(least);
+            qWarning().noquote() << "round" << round << "reduced to:" << rowText(least, literal);
+            QCOMPARE(fastTaken(least), literal);
         }
     }
 }
